Simplify how CarController sends commands to its wheels. Motor torque, brake, handbrake and steering commands each go out through a hand-written loop that repeats the same skip for empty wheel references. BrakeStep alone has four such loops, and three of them differ only in which wheels get zero instead of CurrentBrake. This makes the braking rule hard to read and easy to change in one mode but not another. The skip should be stated once for these commands, and the pedal brake decision should sit in one place. Driving behaviour, including ABSIsActive, must stay exactly as it is.

The step functions command wheels in seven loops: two in TransmissionStep for SetMotorTorque, four in BrakeStep, and one at the end of SteeringStep for SetSteerAngle. Each loop walks a list of wheel references and tests the reference before using it. The lists hold engine::Ref<Wheel>, which reads as empty once its target is destroyed, so the test is necessary. What is unnecessary is writing it again around each command.

BrakeStep shows the cost best. Its launch, ABS and plain pedal branches all call SetBrakeTorque on each wheel in Wheels, and the amount is always either CurrentBrake or zero. Launch gives zero to wheels with DriveWheel set, ABS gives zero to wheels slipping above the release threshold, and the plain branch gives zero to none. That is one rule with two reasons to release a wheel, but the code spreads it over three loops. Someone who changes how the pedal brake reaches a wheel has to find four calls that pass CurrentBrake or zero and keep them consistent.

I add a small file-local template, ForEachWheel, which takes a wheel list and a callable and invokes the callable with a Wheel& for each reference that is not empty. It sits in an anonymous namespace because only this translation unit needs it, so the class declaration does not change. It calls Get() once per reference and uses the resulting pointer, so the callback cannot meet an empty reference.

In BrakeStep the handbrake case comes first and returns, because it uses SetHandBrake and sends no pedal brake at all. Below it, two named conditions replace the rest of the branch chain: launch, with the same three tests as today, and absOn, which requires that launch is false. Requiring !launch is essential. Today the ABS branch is reached only when the launch test has failed, and without that term a car launching with ABS fitted would also release its held wheels when they slip.

The single remaining loop then decides per wheel. A wheel is slipping when absOn is true and ForwardSlipNormalized is above release, and it is released when it is slipping or when launch is true and it is a drive wheel. Released wheels get 0.0f and the others get CurrentBrake. I keep the comparison strict, so a wheel exactly at the threshold still brakes. I also set ABSIsActive after the SetBrakeTorque call, in the same order as now, so nothing depends on whether that call looks at the flag.

Take Steer.ABS at 0.5, CurrentBrake at 0.8, CurrentAcceleration at 0 and CurrentSpeed at 20. The release threshold is 2.2. Today a wheel with a slip of 2.5 receives 0 and sets ABSIsActive, while a wheel with a slip of 1.0 receives 0.8. In the new form launch is false and absOn is true, so the first wheel is released and sets the flag, and the second receives 0.8.

Now take the same ABS setting with CurrentAcceleration at 1, CurrentBrake at 0.6 and CurrentSpeed at 3. Today the launch branch wins: drive wheels receive 0, the others receive 0.6, and ABSIsActive stays false even if a held wheel has a slip of 2.5. In the new form launch is true, which makes absOn false, so the held wheel still receives 0.6 and the flag stays false. One small difference is that the threshold is now computed on pedal steps where ABS is off too. It is a single subtraction and multiplication, and its result is ignored in that case.

The two motor torque loops could also become one by sending zero through the overrun calculation, but I keep them apart. If a wheel's RPM were ever infinite, zero times the resulting factor could be NaN, whereas the coasting branch sends a plain zero today. Each loop therefore becomes its own ForEachWheel call with the same arguments, and the steering call at the end of SteeringStep changes in the same way.

I also considered a lighter option that only reshapes BrakeStep and leaves the other loops alone. That would fix the worst part, but the repeated reference test would survive around the torque and steering commands. I limit the helper to loops that send commands. Loops that gather readings from wheels combine them in their own ways and are a separate question, so I do not touch them here.

Tests should pin the priority between modes more than the helper itself. The useful cases are the handbrake with the pedal pressed, launch with ABS fitted and a slipping held wheel, ABS with one wheel above and one exactly at the threshold, and a plain pedal with ABS at zero. Each should check the brake amount per wheel and ABSIsActive. One more case with an empty reference in the wheel lists would confirm that the remaining wheels still receive their commands.

@@ -13,6 +13,17 @@
 
 using engine::math::Clamp;
 using engine::math::Clamp01;
+
+namespace {
+
+// Calls fn(Wheel&) for each wheel of the list that still exists; empty references are skipped.
+template <class Fn>
+void ForEachWheel(const std::vector<engine::Ref<Wheel>>& wheels, Fn&& fn) {
+    for (auto& ref : wheels)
+        if (Wheel* wheel = ref.Get()) fn(*wheel);
+}
+
+}  // namespace
 
 // Multiplies independent factors, so each one scales the others. With the default data, 3500 rpm
 // reads the curve at 3.5 and gives 1; full turbo makes it 1.2 and boost doubles that to 2.4,
@@ -167,8 +178,7 @@
 void CarController::TransmissionStep(float dt) {
     const bool noReverse = CurrentGear == -1 && !Gearbox.HasRGear;
     if (engine::math::Approximately(CurrentAcceleration, 0.0f) || noReverse) {
-        for (auto& w : DriveWheels)
-            if (w) w->SetMotorTorque(0, false);
+        ForEachWheel(DriveWheels, [](Wheel& w) { w.SetMotorTorque(0, false); });
     } else {
         float ratio = GearRatio(CurrentGear);
         // The reverse ratio is negative, which turns the torque backward. During a shift the
@@ -179,8 +189,9 @@
         // is braked by the engine.
         float rpmLimit = ratio != 0 ? EngineRPM / ratio : 0.0f;
         float margin = ratio != 0 ? std::fabs(400.0f / ratio) : 0.0f;
-        for (auto& w : DriveWheels)
-            if (w) w->SetMotorTorque(torque * carrules::WheelOverrunFactor(w->RPM(), rpmLimit, margin), false);
+        ForEachWheel(DriveWheels, [&](Wheel& w) {
+            w.SetMotorTorque(torque * carrules::WheelOverrunFactor(w.RPM(), rpmLimit, margin), false);
+        });
     }
 
     ChangeGearTimer = std::max(0.0f, ChangeGearTimer - dt);
@@ -229,29 +240,22 @@
 void CarController::BrakeStep() {
     ABSIsActive = false;
     if (InHandBrake) {
-        for (auto& w : Wheels)
-            if (w) w->SetHandBrake(true);
-    } else if (CurrentAcceleration > 0 && CurrentBrake > 0 && CurrentSpeed < 5) {
-        // Launch: the driven wheels spin up against the held ones.
-        for (auto& w : Wheels)
-            if (w) w->SetBrakeTorque(w->DriveWheel ? 0.0f : CurrentBrake);
-    } else if (Steer.ABS > 0 && CurrentBrake > 0) {
-        // Stronger ABS releases earlier: at 0.5 the threshold is 2.2, at 1 it is 1.6. Each wheel
-        // is judged on its own slip.
-        float release = carrules::AbsReleaseSlip(Steer.ABS);
-        for (auto& w : Wheels) {
-            if (!w) continue;
-            if (w->ForwardSlipNormalized > release) {
-                w->SetBrakeTorque(0);
-                ABSIsActive = true;
-            } else {
-                w->SetBrakeTorque(CurrentBrake);
-            }
-        }
-    } else {
-        for (auto& w : Wheels)
-            if (w) w->SetBrakeTorque(CurrentBrake);
-    }
+        ForEachWheel(Wheels, [](Wheel& w) { w.SetHandBrake(true); });
+        return;
+    }
+
+    // Launch: the driven wheels spin up against the held ones. ABS stays out of it.
+    const bool launch = CurrentAcceleration > 0 && CurrentBrake > 0 && CurrentSpeed < 5;
+    const bool absOn = !launch && Steer.ABS > 0 && CurrentBrake > 0;
+    // Stronger ABS releases earlier: at 0.5 the threshold is 2.2, at 1 it is 1.6. Each wheel
+    // is judged on its own slip.
+    const float release = carrules::AbsReleaseSlip(Steer.ABS);
+    ForEachWheel(Wheels, [&](Wheel& w) {
+        const bool slipping = absOn && w.ForwardSlipNormalized > release;
+        const bool released = slipping || (launch && w.DriveWheel);
+        w.SetBrakeTorque(released ? 0.0f : CurrentBrake);
+        if (slipping) ABSIsActive = true;
+    });
 }
 
 // Builds a target from the counter-steer and the driver's input, moves the current angle toward it
@@ -301,8 +305,7 @@
     CurrentSteerAngle = engine::math::MoveTowards(CurrentSteerAngle, target, limit * rate * dt);
     CurrentSteerAngle = Clamp(follow + CurrentSteerAngle, -maxAngle, maxAngle);
 
-    for (auto& w : SteeringWheels)
-        if (w) w->SetSteerAngle(CurrentSteerAngle);
+    ForEachWheel(SteeringWheels, [this](Wheel& w) { w.SetSteerAngle(CurrentSteerAngle); });
 }
 
 void CarController::HelpAngularVelocity(float dt) {
